A settings location given with --env, --env= or SOLMARU_ENV_FILE is taken character for character. So --env=~/work/.env looks for a folder called "~", naming the folder that holds the .env does not find the file, and quotes kept in the variable's value become part of the path. Accept these spellings: a leading "~" or "~/" means the home folder, a folder that contains a .env means that file, and one matching pair of quotes around the variable's value is ignored, with a bare pair counting as unset. A folder without a .env stays as given.

candidates is where the user's own choice of settings file enters the program. It takes the argument after --env, the text after --env=, or the value of SOLMARU_ENV_FILE, and returns that text as the only path. Nothing between the user's text and the returned list interprets it, so the file system gets exactly the characters that were typed. That is right for a complete file path, but it fails for three spellings that people use without thinking about it.

The first is the tilde. A shell replaces "~" when it stands at the start of a word, so --env ~/work/.env usually arrives already expanded. In --env=~/work/.env the tilde is in the middle of the word, and common shells leave it alone. The same happens when the variable is set by something that is not a shell, such as a launcher entry. The program then receives a relative path whose first component is a folder literally named "~".

The second is naming the folder instead of the file. The program's own fixed places are folders in which it looks for .env, so a user can reasonably expect --env /srv/app to work the same way. Today the folder path itself is returned. locate only asks QFileInfo::exists, which is true for a folder, so the folder goes on as if it were the settings file, and opening it as a file then fails.

The third is quotes in the environment variable. The Windows command prompt keeps the quotes of set NAME="C:\My Files\.env" as part of the value, and so does any tool that copies the text after the equals sign unchanged. The path then starts and ends with a quote character, and no such file exists. Arguments do not need this treatment, because their quotes are normally removed before the program receives them. I therefore strip quotes from the variable only.

I want this interpretation in candidates and not in load or locate. Start-up calls both candidates and locate, and it puts the candidates into the problem it reports. If only locate resolved the path, the reported places would still show the raw "~" while the program looked somewhere else. When candidates returns resolved paths, locate follows automatically and the two agree. load also keeps its simple contract of opening the path it is handed.

The work splits into small helpers in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. expandHome deals with the tilde, withoutQuotes with the quotes, and namedPath combines the tilde and the folder rule for all three sources. envFileIn appends /.env to a folder, and userConfigPath and the place beside the executable use it too. The file name is then spelled once, and the fixed places produce the same strings as before.

unquote already exists and looks tempting for the variable, but it is written for values inside the file. It also trims the text and cuts an unquoted value at a # that follows whitespace. A folder called notes #2 is legal, and such a path would be cut short. withoutQuotes therefore only compares the first and last characters, and it removes them when they are the same kind of quote and the text has at least two characters.

Take --env=~/work/.env with a home folder of /home/me. Today argument.mid(6) yields ~/work/.env, and that is the single candidate. Unless the working directory happens to contain a folder named "~", locate finds nothing and falls back to that same string. With the new behaviour expandHome joins /home/me and /work/.env, so the candidate is /home/me/work/.env, and that path is also what the user sees if the file is missing.

Now take the variable holding "/srv/my files/" with the double quotes included, where that folder contains a .env. Today the candidate is the text with both quotes, which matches nothing. In the new code withoutQuotes leaves /srv/my files/, namedPath sees a folder, drops the trailing slash and finds /srv/my files/.env, which becomes the candidate. For the root folder, removing the slash leaves an empty string, and envFileIn then gives /.env, which is correct.

A folder that contains no .env needs a decision. I could return the path of the .env that would belong there, but that would turn a folder that exists into a missing file and probably change which problem start-up reports. The task asks for the folder to stay as given, so namedPath returns it unchanged apart from the tilde. locate still finds that it exists and returns it, and its closing comment should say so.

Empty input must keep its meaning. An --env with nothing after it still gives one empty path, which load rejects as NotFound, and --env= gives the same, because expandHome returns an empty string untouched and namedPath stops there. The variable differs in one case: a value of just two quote characters is non-empty today and is used as a path. Stripping the quotes before the isEmpty check makes it count as unset, so the fixed places are used.

The tilde rule is deliberately narrow. Only "~" alone or "~" followed by a separator is expanded, and on Windows fromNativeSeparators makes a backslash count as that separator. A form such as ~name, which shells read as another user's home folder, stays as written, because Qt's homePath only knows the current user. One visible consequence is that a relative folder really named "~" has to be written as ./~ from now on. That matches what shells already require, so I accept it.

An ordinary path to a file comes out of namedPath as the same string, relative paths included, because the function returns early when the path is not a folder. A caller that passes a complete file path therefore gets the list it gets today. The one new cost is that candidates now asks the file system about a path the user named. That is at most two checks, and locate makes a check of the same kind anyway.

Tests should pin down the tilde after both argument forms and in the variable, comparing with QDir::homePath(), and check that ~name is left alone. A temporary folder should be tried with a .env, with and without a trailing slash, and also without one, where the folder itself must come back. For the variable, matching quotes, a single unmatched quote and a bare pair are worth a case each, together with a path that contains a space followed by #. An ordinary file path and an empty --env= should return the same lists as they do now.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads and parses the .env settings. candidates and locate choose the file path from the
- * arguments, an environment variable or two fixed places. load reads and checks that file, and
+ * arguments, an environment variable or two fixed places. A path that the user names may start
+ * with "~" for the home folder, and it may be a folder that holds a .env; namedPath turns both
+ * forms into the path of the file. load reads and checks that file, and
  * parse splits its text into KEY=VALUE pairs, running unquote on each value. The single instance
  * holds the map. value throws until load or loadFromMap has run, so start-up must load before
  * anything reads a setting.
@@ -41,6 +43,60 @@
             return value.left(i).trimmed().toString();
     }
     return value.toString();
+}
+
+// The path of the settings file in a folder. The fixed places and a folder named by the user share
+// it, so both look for the same file name.
+QString envFileIn(const QString &folder)
+{
+    return folder + u"/.env"_s;
+}
+
+// Drops one pair of matching quotes around a whole path. The Windows command prompt keeps the
+// quotes of set NAME="C:\My Files\.env" as part of the value, and so does any tool that copies the
+// text after the '=' unchanged. unquote does not fit here: it also trims the text and cuts it at a
+// comment, while a folder name may well contain " #".
+QString withoutQuotes(const QString &path)
+{
+    if (path.size() < 2)
+        return path;
+    const QChar first = path.front();
+    if ((first != u'"' && first != u'\'') || path.back() != first)
+        return path;
+    return path.mid(1, path.size() - 2);
+}
+
+// Replaces a leading "~" with the home folder. Common shells leave the "~" of --env=~/work/.env
+// alone, and a variable that is set outside a shell is not expanded at all. With the home folder
+// /home/me, ~/work/.env gives /home/me/work/.env, and ~ alone gives /home/me. The form ~name,
+// another user's home in a shell, is kept as written.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    // On Windows a backslash after the "~" counts as well; elsewhere this changes nothing.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable == "~"_L1)
+        return QDir::homePath();
+    if (portable.startsWith("~/"_L1))
+        return QDir::homePath() + portable.mid(1);
+    return path;
+}
+
+// Turns a path named by the user into the path of the settings file. A folder stands for the .env
+// inside it. A folder without one is returned as the folder itself, so that the later attempt to
+// read it reports the path the user gave. An empty path stays empty.
+QString namedPath(const QString &path)
+{
+    const QString expanded = expandHome(path);
+    if (expanded.isEmpty() || !QFileInfo(expanded).isDir())
+        return expanded;
+    // envFileIn brings its own slash. The root folder becomes empty here, which gives /.env.
+    QString folder = QDir::fromNativeSeparators(expanded);
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    const QString inside = envFileIn(folder);
+    return QFileInfo::exists(inside) ? inside : expanded;
 }
 
 } // namespace
@@ -122,7 +178,7 @@
 
 QString EnvConfig::userConfigPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/.env"_s;
+    return envFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 QStringList EnvConfig::candidates(const QStringList &arguments)
@@ -132,18 +188,20 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == "--env"_L1)
-            return {i + 1 < arguments.size() ? arguments.at(i + 1) : QString()};
+            return {i + 1 < arguments.size() ? namedPath(arguments.at(i + 1)) : QString()};
         // "--env=" is six characters, and mid(6) keeps what follows it, which may be empty.
         if (argument.startsWith("--env="_L1))
-            return {argument.mid(6)};
-    }
-    const QString fromEnvironment = qEnvironmentVariable("SOLMARU_ENV_FILE");
+            return {namedPath(argument.mid(6))};
+    }
+    // The quotes go before the check, so a variable that holds only a pair of quotes counts as
+    // unset, like an empty one. Arguments normally arrive with their quotes already removed.
+    const QString fromEnvironment = withoutQuotes(qEnvironmentVariable("SOLMARU_ENV_FILE"));
     if (!fromEnvironment.isEmpty())
-        return {fromEnvironment};
+        return {namedPath(fromEnvironment)};
 #ifdef Q_OS_MACOS
-    const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../Resources/.env"_s);
+    const QString beside = QDir::cleanPath(envFileIn(QCoreApplication::applicationDirPath() + u"/../Resources"_s));
 #else
-    const QString beside = QCoreApplication::applicationDirPath() + u"/.env"_s;
+    const QString beside = envFileIn(QCoreApplication::applicationDirPath());
 #endif
     return {userConfigPath(), beside};
 }
@@ -156,6 +214,8 @@
             return path;
     }
     // Every branch of candidates returns at least one path, so constFirst always has an element.
-    // When no file exists, this is the user config path or the one path given.
+    // When no file exists, this is the user config path or the one path given, in which a leading
+    // "~" already stands replaced by the home folder. A given folder without a .env does exist, so
+    // the loop above has returned it.
     return paths.constFirst();
 }
